The database state tests can mistake an old agent session for a new one. A heartbeat from the old session can be recorded after the comparison value is read, both when the agent is restarted and when the server is. The wait then ends before the agent is connected, and the backup that follows may be requested too early, so the cut-off test can fail by timing alone.

After a restart of either program, the tests should go on only once the new session has delivered a heartbeat. The server restart must still exercise the same running agent reconnecting.

WaitNewSession decides that a session is new by comparing the recorded heartbeat with a value called before. That is only sound if no earlier session can record another heartbeat once before has been read. The function cannot check this itself, so each caller has to guarantee it, and neither present caller does.

The clearer case is the server restart in the cut-off test. It reads LastHeartbeat, then calls StopServer, sets the fault point, starts the server and waits. The agent is running and connected during the read and while the server shuts down. Any heartbeat it delivers in that window is stored by the old server and is different from before.

Suppose the stored heartbeat is 10:00:05 when before is read, and the agent delivers another at 10:00:15 while the server is ending. The new server then lists 10:00:15, which is not empty and not equal to 10:00:05, so the first poll succeeds although the agent may not have reconnected. The test immediately posts a backup and asserts status 202. Without a session the server probably refuses that request, and the test fails for a reason unrelated to backups.

RestartAgent has a narrower form of the same fault. It resets agent_ and then reads the heartbeat, so the process is gone, but the server may still have its last message waiting to be handled. If that message is recorded after the read, it also counts as the new agent's heartbeat.

There is a third weakness in the comparison. LastHeartbeat can return an empty string, and with an empty before any standing heartbeat is different and passes. FleetTest::SetUp only finishes after a heartbeat is recorded, so an empty value here means the reading failed. WaitNewSession should therefore assert that before is not empty instead of accepting the next value it sees.

For the server restart, the simplest remedy is to read before from the new server once it answers. The old server is gone by then, so it can write nothing more. However, the agent may already have reconnected and delivered its first heartbeat by that moment, and the wait would then need a second one within its 60 s limit. That makes the test depend on the heartbeat interval, which I would rather not assume.

Ending the agent before the server restart would also give a stable value, but it would change the scenario. Today the same agent process lives through the restart and reconnects by itself, and that is worth keeping. So I freeze it instead: after StopServer, the agent gets SIGSTOP, the server starts, the heartbeat is read, and then the agent gets SIGCONT. No server runs at the moment of the freeze, so the agent has nothing to connect to before it stops.

With the same example values, the new server reports 10:00:15 while the agent is frozen, and that becomes before. After SIGCONT the poll keeps seeing 10:00:15 and keeps waiting. If the agent reconnects and delivers 10:00:21, the wait ends on that value, which only the new session can have recorded. The result does not depend on how often heartbeats come.

For the agent restart I need a sign that the server has noticed the end of the old session. The absent-agent test already has one: after SIGKILL, the health of a healthy database reads unknown with "the server is not connected". I move that kill and that health wait into the fixture as KillAgent, so both tests use the same sequence. The local healthReads lambda becomes WaitHealth there, with the same status and message comparison and the same 120 s limit.

StartAgent then handles only the start. It asserts that the agent has exited, reads the heartbeat, launches the process on the same configuration and waits for the session. After the backup-quiesced fault the agent has already ended by itself, and the backup's failure message says that its session ended, so that path needs no KillAgent. I do not want to wait for unknown health there, because the container was stopped for the copy and the health before the crash may not have been healthy.

Waiting for the disconnect has a consequence in the cut-off test. The database now certainly reads unknown before the agent with the fault point starts. I add WaitDatabaseHealthy after that start, so the first backup is requested on a database that has been judged healthy again. The absent-agent test already relies on health coming back in the same way when the agent returns.

WaitNewSession should also notice an agent that has died. At present a process that exits at start keeps the test polling for the full limit. The predicate will stop when agent_ has exited, and a separate assertion then reports it with the logs. An agent that is merely frozen has not exited, so this check does not interfere with the server restart.

A failed assertion between SIGSTOP and SIGCONT leaves a stopped process behind. The fixture's teardown resets agent_, and BackgroundProcess follows SIGTERM with SIGKILL after 5 s, which ends a stopped process too. The helpers use fatal assertions, so each call in a test is wrapped in ASSERT_NO_FATAL_FAILURE. The health waits in the absent-agent test therefore become fatal, which only means that the test stops at the first wrong state.

The existing scenarios are the right place to pin this down, because a separate test would have to hit a heartbeat inside a small window on purpose. What matters is that the assertions on 202 and on the backups' outcomes stay as they are, and that they now run only after a session that belongs to the restarted program. The fault point names, the relay steps and the expected health messages all stay the same.

@@ -57,25 +57,75 @@
       return "";
     return s[0]["lastHeartbeatAt"];
   }
-  // Waits for a heartbeat after `before`: only a registered session records
-  // one, so commands reach the agent from then on.
+  // Waits for a heartbeat other than `before` from an agent that still runs:
+  // only a registered session records one, so commands reach the agent from
+  // then on. `before` must be read when no earlier session can record another
+  // heartbeat; StartAgent and RestartServer see to that.
   void WaitNewSession(const std::string& before) {
+    // The set-up ended with a recorded heartbeat. With none to compare with,
+    // an old one would pass for a new one.
+    ASSERT_FALSE(before.empty()) << "no recorded heartbeat to compare with\n" << Logs();
     ASSERT_TRUE(Eventually(
         [&] {
           std::string now = LastHeartbeat();
-          return !now.empty() && now != before;
+          return agent_->Exited() || (!now.empty() && now != before);
         },
         60s))
+        << "no heartbeat after the one of " << before << "\n"
         << Logs();
-  }
-  // Kills the agent and starts it again on the same state, with `env` added.
-  void RestartAgent(std::vector<std::pair<std::string, std::string>> env) {
-    agent_.reset();
+    ASSERT_FALSE(agent_->Exited()) << "the agent ended instead of serving\n" << Logs();
+  }
+
+  // Waits until the database's health reads this status with this message.
+  void WaitHealth(const std::string& id, const std::string& status, const std::string& message) {
+    json view;
+    ASSERT_TRUE(Eventually(
+        [&] {
+          view = Get("/api/databases/" + id);
+          return view.value("healthStatus", "") == status &&
+                 view.value("healthMessage", "") == message;
+        },
+        120s))
+        << view.dump() << Logs();
+  }
+
+  // Sends `sig` to the running agent.
+  void SignalAgent(int sig) {
+    const int pid = systemtest::PidWithArgument("--config=" + (dir_ / "agent.yaml").string());
+    ASSERT_GT(pid, 0) << Logs();
+    ASSERT_EQ(::kill(pid, sig), 0);
+  }
+  // Kills the agent and waits until the health of the database `id`, healthy
+  // until then, says that its server is not connected: the server has seen the
+  // session end, so that session records no further heartbeat.
+  void KillAgent(const std::string& id) {
+    ASSERT_NO_FATAL_FAILURE(SignalAgent(SIGKILL));
+    ASSERT_TRUE(Eventually([&] { return agent_->Exited(); }, 30s)) << Logs();
+    WaitHealth(id, "unknown", "the server is not connected");
+  }
+  // Starts the agent again on the same state, with `env` added. It has ended,
+  // and the server has seen its session end (KillAgent, or a backup that
+  // failed for it).
+  void StartAgent(std::vector<std::pair<std::string, std::string>> env) {
+    ASSERT_TRUE(agent_->Exited()) << "the agent still runs\n" << Logs();
     const std::string before = LastHeartbeat();
     ProcessOptions opts;
     opts.argv = {VL_AGENT_BIN, "--config=" + (dir_ / "agent.yaml").string()};
     opts.extra_env = std::move(env);
     agent_.emplace("vl-agent", opts);
+    WaitNewSession(before);
+  }
+  // Stops the server and starts it again with `env` added, until the same
+  // agent has a session with it. The agent is frozen from when no server runs
+  // until the heartbeat has been read: what the new server lists then is the
+  // last one the old server recorded.
+  void RestartServer(std::vector<std::pair<std::string, std::string>> env) {
+    StopServer();
+    sys_->SetServerEnv(std::move(env));
+    ASSERT_NO_FATAL_FAILURE(SignalAgent(SIGSTOP));
+    ASSERT_NO_FATAL_FAILURE(StartServer());
+    const std::string before = LastHeartbeat();
+    ASSERT_NO_FATAL_FAILURE(SignalAgent(SIGCONT));
     WaitNewSession(before);
   }
 };
@@ -185,23 +235,9 @@
   auto db = HealthyPostgres("e2e-absent");
   ASSERT_TRUE(db.contains("id")) << db.dump();
   const std::string id = db["id"], dep = db["deploymentId"];
-  auto healthReads = [&](const std::string& status, const std::string& message) {
-    json view;
-    EXPECT_TRUE(Eventually(
-        [&] {
-          view = Get("/api/databases/" + id);
-          return view.value("healthStatus", "") == status &&
-                 view.value("healthMessage", "") == message;
-        },
-        120s))
-        << view.dump() << Logs();
-  };
-
-  const int pid = systemtest::PidWithArgument("--config=" + (dir_ / "agent.yaml").string());
-  ASSERT_GT(pid, 0);
-  ASSERT_EQ(::kill(pid, SIGKILL), 0);
-  ASSERT_TRUE(Eventually([&] { return agent_->Exited(); }, 30s));
-  healthReads("unknown", "the server is not connected");
+
+  // Waits for "unknown" with "the server is not connected".
+  ASSERT_NO_FATAL_FAILURE(KillAgent(id));
   EXPECT_EQ(Get("/api/deployments/" + dep)["healthStatus"], "unknown");
 
   // The agent back, through a relay to the engine that the test can cut.
@@ -215,13 +251,15 @@
                                                  : line + "\n";
     std::ofstream(dir_ / "agent.yaml", std::ios::trunc) << cfg;
   }
-  ASSERT_NO_FATAL_FAILURE(RestartAgent({}));
-  healthReads("healthy", "every service container is running again");
+  const std::string running = "every service container is running again";
+  ASSERT_NO_FATAL_FAILURE(StartAgent({}));
+  ASSERT_NO_FATAL_FAILURE(WaitHealth(id, "healthy", running));
 
   relay.Cut();
-  healthReads("unknown", "the server's container engine is not answering");
+  ASSERT_NO_FATAL_FAILURE(
+      WaitHealth(id, "unknown", "the server's container engine is not answering"));
   relay.Resume();
-  healthReads("healthy", "every service container is running again");
+  ASSERT_NO_FATAL_FAILURE(WaitHealth(id, "healthy", running));
   EXPECT_TRUE(HasEvent(dep, "unknown", "the server is not connected"));
   EXPECT_TRUE(HasEvent(dep, "unknown", "the server's container engine is not answering"));
 }
@@ -293,7 +331,11 @@
   ASSERT_TRUE(db.contains("id")) << db.dump();
   const std::string id = db["id"], dep = db["deploymentId"];
 
-  ASSERT_NO_FATAL_FAILURE(RestartAgent({{"VL_FAULT_POINT", "backup-quiesced"}}));
+  // The backup is asked of the new session, on a database judged healthy again
+  // since the old one ended.
+  ASSERT_NO_FATAL_FAILURE(KillAgent(id));
+  ASSERT_NO_FATAL_FAILURE(StartAgent({{"VL_FAULT_POINT", "backup-quiesced"}}));
+  ASSERT_NO_FATAL_FAILURE(WaitDatabaseHealthy(id));
   auto b = Call("POST", "/api/databases/" + id + "/backups", R"({"consistent":true})");
   ASSERT_EQ(b.status, 202) << b.body;
   const std::string first = json::parse(b.body)["backupId"];
@@ -303,16 +345,13 @@
   EXPECT_EQ(ended["message"], "the agent's session ended before the backup finished");
 
   // The copy left the container stopped; it runs again before the next backup.
-  ASSERT_NO_FATAL_FAILURE(RestartAgent({}));
+  ASSERT_NO_FATAL_FAILURE(StartAgent({}));
   auto started = Docker(docker_host_, {"start", "vl-" + dep + "-db"});
   ASSERT_TRUE(started && started->exit_code == 0);
   ASSERT_NO_FATAL_FAILURE(WaitDatabaseHealthy(id));
 
-  const std::string before = LastHeartbeat();
-  StopServer();
-  sys_->SetServerEnv({{"VL_FAULT_POINT", "backup-upload-received"}});
-  ASSERT_NO_FATAL_FAILURE(StartServer());
-  ASSERT_NO_FATAL_FAILURE(WaitNewSession(before));
+  // The same agent reconnects to the new server by itself.
+  ASSERT_NO_FATAL_FAILURE(RestartServer({{"VL_FAULT_POINT", "backup-upload-received"}}));
   b = Call("POST", "/api/databases/" + id + "/backups", R"({"consistent":false})");
   ASSERT_EQ(b.status, 202) << b.body;
   const std::string second = json::parse(b.body)["backupId"];
